The tests for hidden and locked surfaces check Edit > Undo but leave gaps around Edit > Redo. In the reopened project, Unhide All and Unlock All are undone and never redone. The same holds for Unhide All with hidden layers, whether the question is answered Yes or No. Hide Selected Surface is never undone at all, and neither it nor Lock Selected Surface is checked to be a single undo step. Please cover these cases: a user who undoes one step too many relies on Redo to restore exactly the same surfaces.

The script for the reopened project runs Unlock All after Unhide All, takes a report, reads the sample pixels, and then presses Undo twice with a report after each. The last thing it does is "report;quit". The checks on `reopened[3]` and `reopened[4]` show that the two steps come back off in the right order. Nothing shows that they can be put on again, so a history that lost the redo side of either command would still pass.

The test about hidden layers stops at the same point. Its script looks at the ball after Unhide All, undoes that, looks once more and quits. The loop proves that the undone look matches the hidden look, and the undo counts prove that one step was added and removed. The `Redo` value that `Meshes` reads from each "mesh" line goes unused there.

The third gap is in the commands that hide and lock. The neighbouring test runs Hide Selected Surface and Lock Selected Surface with nothing selected, where no surface changes. The session that saves the project probably takes the lock back and forth already, but the hide is not undone as a step of its own, and neither command has its undo count checked. These commands change two things at once, the surface flags and the selection, so a half-restored state is a plausible mistake.

For the reopened project I extend the existing script instead of starting another session. After the two Undos the history holds exactly the two steps I want to redo, and the state is already pinned to `hidden`. The first Redo has to reproduce `reopened[1]`, the ball with the band shown and the other part still locked. The second has to reproduce `untouched`. No new expected values are needed, because both prints are already in hand.

In numbers, that session produces 5 reports and 8 pixels today, and with the two Redos it produces 7 reports and 12 pixels. The first five reports and the first eight pixels keep their places, so the checks on them read the same data as before. The new pixels start at index 8, and `sameAs(after, 8, 0)` compares them with the first four of the session that saved the project. A print compares the data, while the pixels show that the viewport was redrawn after Redo. I keep `settle` before those pixels, as the script already does before its other looks.

For the hidden layers I add a fifth look after a Redo. It has to equal the `unhidden` look at every sample point. Comparing with `unhidden` rather than `shown` is what makes the check work for both answers: after "y" both parts show again, while after "n" only the band does and the upper half stays hidden. Comparing with `shown` would be wrong for the upper half in the "n" case.

Suppose the undo count is 5 at the first "mesh" step of that test. The present checks then require 6 after Unhide All and 5 after Undo. The new ones also require the redo count to be 1 after that Undo, and after Redo they require an undo count of 6 and a redo count of 0. The pixel total goes from 16 to 20, and the comment that speaks of four looks has to say five.

The question about hidden layers should matter only when the command itself runs. Redo replays a recorded step, so the result should follow the answer given the first time. The fifth look pins the outcome of that: if Redo showed the upper half after a "No", the comparison with `unhidden` would fail.

Hiding and locking get a test of their own. I considered putting an Undo and a Redo of the hide into the session that saves the project. That would shift the reports its later checks count on, and the next brush stroke would then depend on the state after a Redo. A separate session per command is easier to read, and a failure names the command through `SCOPED_TRACE`.

Each of those sessions brushes one band and probes the ball four times: before the command, after it, after Undo and after Redo. I first require that the stroke selected more than ten vertices, since otherwise the command would have nothing to work on. After the command no vertex may be selected, the print must differ, and the undo count must be one higher. After Undo the print and the number of selected vertices must match the first probe. After Redo the print must match the second probe, and the redo count must be back to 0.

The expectation that Redo restores all of this rests on these commands sharing the history that Undo already uses here. That is an inference, but Edit > Redo is the counterpart of the very steps these tests take back, so exact equality is the right demand. I compare prints rather than only counts, because two different bands could select the same number of vertices.

The runs get slightly longer. The reopened session gains two menu commands and one `settle` of 1500 ms, the layer test gains one of each per answer, and the new test starts the program three times more, counting the start in `SetUp`. A run may take 120 seconds by default, so the added waits are small against that limit. The comments above the two existing tests mention only Undo for Unhide All and Unlock All, so they have to mention Redo as well.

@@ -223,7 +223,8 @@
 // Redo take the lock back and forth, and Select All passes over the locked
 // part. The reopened project shows the same ball
 // and Select All passes over the same vertices; Unhide All and Unlock All give
-// back the untouched ball, and Edit > Undo takes each of them back.
+// back the untouched ball, Edit > Undo takes each of them back and Edit > Redo
+// does each of them again.
 TEST_F(KestruneVessunaSelectionWeightSeams, HiddenAndLockedSurfacesComeBackFromTheFileUntilUnhiddenAndUnlocked)
 {
     const fs::path saved = root / "Hidden.Kestrune";
@@ -269,16 +270,17 @@
 
     const std::string reopen = settle + "report;" + samples + SelectMenu("Select All") + "meshcheck;" + Undo +
                                EditMenu("U[u]n[/u]hide All") + "report;" + EditMenu("Unloc[u]k[/u] All") + settle +
-                               "report;" + samples + Undo + "report;" + Undo + settle + "report;quit";
+                               "report;" + samples + Undo + "report;" + Undo + settle + "report;" + Redo + "report;" +
+                               Redo + settle + "report;" + samples + "quit";
     const TScriptRun after = Session(reopen, Quoted(saved));
     SCOPED_TRACE(after.Run.output);
     ASSERT_EQ(after.Run.status, 0);
     ExpectEveryClickFound(after.Run);
-    ASSERT_EQ(after.Reports.size(), 5u);
+    ASSERT_EQ(after.Reports.size(), 7u);
     const std::vector<std::string> reopened = LinesAfter(after.Run.output, "KSN_TEST_FINGERPRINT Ball ");
-    ASSERT_EQ(reopened.size(), 5u);
+    ASSERT_EQ(reopened.size(), 7u);
     EXPECT_EQ(reopened[0], hidden) << "the hidden and locked flags came back with the file";
-    ASSERT_EQ(after.Pixels.size(), 8u);
+    ASSERT_EQ(after.Pixels.size(), 12u);
     {
         SCOPED_TRACE("the band is still hidden");
         sameAs(after, 0, 4);
@@ -294,13 +296,20 @@
     }
     EXPECT_EQ(reopened[3], reopened[1]) << "Undo locks the part again";
     EXPECT_EQ(reopened[4], hidden) << "and a second Undo hides the other";
+    EXPECT_EQ(reopened[5], reopened[1]) << "Redo shows the hidden part again, the other still locked";
+    EXPECT_EQ(reopened[6], untouched) << "and a second Redo unlocks that one";
+    {
+        SCOPED_TRACE("the band shows again after Redo");
+        sameAs(after, 8, 0);
+    }
 }
 
 // The upper half of the ball made a polygon layer in the layer window and
 // hidden with the layer's state button, a band of the lower half hidden with
 // Hide Selected Surface. Unhide All asks whether the hidden layers should show
 // as well: Yes shows both parts, No only the band, and in either case one
-// Edit > Undo hides again what it showed.
+// Edit > Undo hides again what it showed and one Edit > Redo shows just that
+// once more.
 TEST_F(KestruneVessunaSelectionWeightSeams, UnhideAllAsksAboutHiddenLayersAndOneUndoHidesWhatItShowed)
 {
     auto click = [](int x, int y) { return "p:" + At(x, y) + ";r:" + At(x, y) + ";"; };
@@ -323,19 +332,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("answered ") + c.Answer);
         const TScriptRun run = Session(hide + "answer:" + c.Answer + ";" + EditMenu("U[u]n[/u]hide All") + settle +
-                                       samples + "mesh;" + Undo + settle + samples + "mesh;quit");
+                                       samples + "mesh;" + Undo + settle + samples + "mesh;" + Redo + settle +
+                                       samples + "mesh;quit");
         SCOPED_TRACE(run.Run.output);
         ASSERT_EQ(run.Run.status, 0);
         ExpectEveryClickFound(run.Run);
         EXPECT_TRUE(run.Says("KSN_TEST_DIALOG: Unhide the hidden layers as well?"));
-        ASSERT_EQ(run.Pixels.size(), 16u);
-        // Pixels i..i+1 of the upper half, i+2..i+3 of the band, of the four looks.
+        ASSERT_EQ(run.Pixels.size(), 20u);
+        // Pixels i..i+1 of the upper half, i+2..i+3 of the band, of the five looks.
         auto same = [&run](size_t a, size_t b) {
             for (int c = 0; c < 3; ++c)
                 if (run.Pixels[a].Rgb[c] != run.Pixels[b].Rgb[c]) return false;
             return true;
         };
-        const size_t shown = 0, hidden = 4, unhidden = 8, undone = 12;
+        const size_t shown = 0, hidden = 4, unhidden = 8, undone = 12, redone = 16;
         for (size_t i = 0; i < 4; ++i) {
             SCOPED_TRACE(i < 2 ? "the upper half" : "the band");
             EXPECT_FALSE(same(shown + i, hidden + i)) << "hidden at first";
@@ -343,11 +353,44 @@
             EXPECT_EQ(same(unhidden + i, shown + i), showsAgain);
             EXPECT_EQ(same(unhidden + i, hidden + i), !showsAgain);
             EXPECT_TRUE(same(undone + i, hidden + i)) << "one Undo hides it again";
+            EXPECT_TRUE(same(redone + i, unhidden + i)) << "one Redo shows what the answer showed";
         }
         const std::vector<TMesh> steps = Meshes(run.Run.output);
-        ASSERT_EQ(steps.size(), 3u);
+        ASSERT_EQ(steps.size(), 4u);
         EXPECT_EQ(steps[1].Undo, steps[0].Undo + 1) << "Unhide All is one step";
         EXPECT_EQ(steps[2].Undo, steps[0].Undo);
+        EXPECT_EQ(steps[2].Redo, 1);
+        EXPECT_EQ(steps[3].Undo, steps[1].Undo);
+        EXPECT_EQ(steps[3].Redo, 0);
+    }
+}
+
+// Hide Selected Surface and Lock Selected Surface on a brushed band, each in a
+// session of its own: the command leaves nothing selected and is one undo
+// step, Edit > Undo gives back the band as it was selected, and Edit > Redo
+// hides or locks it again, bit for bit.
+TEST_F(KestruneVessunaSelectionWeightSeams, HidingOrLockingASelectionIsOneStepThatUndoAndRedoGiveBackExactly)
+{
+    for (const char* item : {"[u]H[/u]ide Selected Surface", "Lo[u]c[/u]k Selected Surface"}) {
+        SCOPED_TRACE(item);
+        const TScriptRun run = Session(Brush + Stroke(-0.13, 0.0, 0.14, 0.0) + Probe + EditMenu(item) + Probe +
+                                       Undo + Probe + Redo + Probe + "quit");
+        SCOPED_TRACE(run.Run.output);
+        ASSERT_EQ(run.Run.status, 0);
+        ExpectEveryClickFound(run.Run);
+        const std::vector<TProbe> p = Probes(run.Run.output);
+        ASSERT_EQ(p.size(), 4u);
+        const TProbe &before = p[0], &after = p[1], &undone = p[2], &redone = p[3];
+        EXPECT_GT(before.Vertices, 10) << "the stroke selected part of the ball";
+        EXPECT_NE(after.Print, before.Print) << "the command changed the ball";
+        EXPECT_EQ(after.Vertices, 0) << "and left nothing selected";
+        EXPECT_EQ(after.Steps.Undo, before.Steps.Undo + 1) << "one step";
+        EXPECT_EQ(undone.Print, before.Print) << "Undo gives back the surface and its selection";
+        EXPECT_EQ(undone.Vertices, before.Vertices);
+        EXPECT_EQ(undone.Steps.Redo, 1);
+        EXPECT_EQ(redone.Print, after.Print) << "Redo hides or locks the same surface";
+        EXPECT_EQ(redone.Vertices, 0);
+        EXPECT_EQ(redone.Steps.Redo, 0);
     }
 }
 
